On a very small screen the two on-screen arrows of the bounce ball game get in each other's way. In a narrow window the right arrow lies over the left one and takes its presses, and in a low window both arrows start above the top edge. The arrows should not overlap, and their tops should stay on the screen, so that the paddle can still be steered both ways. Larger screens keep today's positions.

placeControls() hands the current size to controls_.place() and then stacks both arrows under the card layer. Nothing checks whether the two arrows fit the screen. ArrowControls places them at fixed distances, 20 px in from the sides and 20 px above the bottom, or 80 px above it on screens taller than 450 px. With the default HoldButton look an arrow is 60 px wide and high, so two of them with their margins need 160 px of width and 80 px of height.

At a width of 130 px the left arrow covers x from 20 to 80 and the right one covers x from 50 to 110, so they share 30 px. At 100 px both start at x = 20 and coincide. Because right is put directly under the cards after left, it ends up above left and takes the presses in the shared area. At 100 px the left arrow therefore cannot be pressed at all. The height has a similar problem: at 70 px the arrows start at y = -10 and lose their upper part.

I keep the normal placement and correct its result only where it does not fit. If the left arrow's right edge passes the right arrow's x, both move to the middle of the screen and touch there. At a width of 130 px they then cover 5 to 65 and 65 to 125, both whole. At 100 px they cover -10 to 50 and 50 to 110, so each loses 10 px at the outer side but keeps 50 px that can be pressed. A negative top becomes 0, so at a height of 70 px the arrows cover 0 to 60 and are whole again. Below 60 px they are still cut off, but at the bottom, and more of each arrow is on the screen than before.

Changing ArrowControls::place() itself would also move the arrows of any other game that uses it, which is more than this screen needs. Hiding the arrows would be simpler, but they exist for devices without a keyboard, so the player would have no way to steer. Reversing the stacking order would only change which arrow is covered. Reading the geometry after place() also avoids repeating the margins and the button size here. Since place() runs first on every call, a screen that grows again gets the normal positions back, and the correction does not accumulate.

A test should use a build or setup in which showControls() holds; how the tests can arrange that still has to be checked. It should resize the screen to widths of 130 and 100 px and expect arrows that do not intersect. At a height of 70 px it should expect both tops at 0. The boundary deserves a case too: at 160 px the arrows just touch at x = 80, the comparison is strict, and they stay where place() puts them. A last case should go from a small size back to a large one and expect the usual margins.

@@ -22,6 +22,27 @@
     // One pixel wide, so the spacer adds only height to the column.
     spacer->setFixedSize(1, height);
     return spacer;
+}
+
+// Corrects the placed arrows on a screen too small for their usual margins, so that both can
+// still be pressed. Arrows that fit stay where they are.
+void fitArrows(const simultaneously_view::ArrowControls& controls, const QSize& screen)
+{
+    QRect left = controls.left->geometry();
+    QRect right = controls.right->geometry();
+    // Too narrow: the right arrow would cover the left one and take its presses, so the two
+    // meet in the middle instead.
+    if (left.x() + left.width() > right.x()) {
+        const int middle = screen.width() / 2;
+        left.moveLeft(middle - left.width());
+        right.moveLeft(middle);
+    }
+    // Too low: the margin below gives way before the top of an arrow is cut off.
+    left.moveTop(qMax(0, left.top()));
+    right.moveTop(qMax(0, right.top()));
+
+    controls.left->move(left.topLeft());
+    controls.right->move(right.topLeft());
 }
 } // namespace
 
@@ -58,7 +79,10 @@
     // Without on-screen controls there is nothing to place.
     if (!controls_)
         return;
+    // The usual places first, then the correction for small screens, so that a screen that grows
+    // again gets the usual places back.
     controls_.place(size());
+    fitArrows(controls_, size());
     if (QWidget* cards = overlayWidget()) {
         controls_.left->stackUnder(cards);
         controls_.right->stackUnder(cards);
